When a spin field goes wrong, it says nothing. If the field or one of its children cannot be made, the caller only gets a failure, with no hint which window was refused or why. State images that arrive before the window exists, are missing, or leave a state without a cut-out are passed over in silence. An owner that UM_SPIN_CHANGED cannot reach, or that Enter deliberately does not tell, leaves no trace either. Please make these cases readable in a debugger, with the field's id and the relevant values, without changing how the field behaves.

The spin field has several points where something fails and the information is dropped on the spot. `Create` folds two checks into one boolean, `OnCreate` folds three child creations into one `return -1`, `SetStateImages` returns at once when there is no window, and both places that post UM_SPIN_CHANGED ignore the result of `PostMessageA`. None of these is a wrong result. The trouble is that the visible symptom, a dialog without a field or a page that keeps an old number, gives no clue to which of them happened.

Child creation is the clearest case. The condition in `OnCreate` joins `up_.Create`, `down_.Create` and `edit_.Create` with `||`, so by the time -1 is returned the code no longer knows which one refused. I need to separate the three calls while keeping their order and their short-circuit behaviour: the down arrow must not be attempted once the up arrow has failed, and the edit must not be attempted once either arrow has failed. An if / else-if chain that records a name and a box does exactly that.

For output I choose `OutputDebugStringA`. The file already depends on the Win32 API, the function needs no setup, and a release build without a listener shows nothing to the user. A log file would need a path and a policy for its size, and a message box would change what the user sees. A callback for the owner would have to be declared in the header, which is more interface than a diagnostic deserves.

One small variadic function, `ReportSpin`, in the anonymous namespace does the formatting and puts the class name and the field's id in front. The id matters because a dialog may well hold several of these fields, and a line without it would not say which one is meant. The detail buffer holds 192 characters and the line buffer 256, so the prefix, the largest possible int and the newline always fit. Even a detail that had to be truncated would still end in a proper line.

Logging must not disturb the last-error code. Someone who calls `Create`, gets false and then asks `GetLastError` should get the same answer as before, and the debugger output call is free to overwrite that code. `ReportSpin` therefore reads the code on entry and sets it again before returning. Where the code belongs in the text, `GetLastError()` is passed as an argument, so it is read before the function body runs any other API call.

Take an editable field with id 12 that is 60 pixels wide, and suppose the edit child is refused with error 8. Today `OnCreate` returns -1, `Create` returns false, and that is all anyone learns. With the change the debugger shows "SkinSpinEdit 12: number not created at (2, 2, 38, 20) (error 8)", because the edit's right side is the width less 22. The return values are the same as today.

In that case `Create` also writes its own line, since its window did not come into being. I accept the two lines: the first names the cause, and the second gives the rectangle and owner that the caller asked for. The second is also the only line when the field's own window is refused before its children are attempted. Its wording is "last error" because after a -1 from WM_CREATE the code may be left over from an earlier call. I do not clear it beforehand, as that would alter what a caller can read.

`SetStateImages` has two different silences. Before `Create` it returns without keeping anything, which is easy to trigger by calling things in the wrong order, so that return gets a report; the id in it is then still 0. With a window, `CutStateImage` leaves its target alone when the source is empty. A null image therefore means an empty piece on a first call and the old piece on a later one, and the report says which of the two applies.

A source that is present but leaves an empty piece is a different fault, so it gets its own text with the state's name and the rectangle. The check relies on the piece being empty afterwards. If a second cut failed and left an earlier piece in place, this check would not notice. I can live with that, because `CutStateImage` returns nothing that would tell the two apart. The arrows still cut from the same four pieces after the block closes, so the DC's lifetime does not move.

The change notification is sent from two places with identical arguments, so I put the call and its check into `PostSpinChanged`. If field 12 holds 800 and the owner's window is already gone, today the message vanishes. Afterwards a line names UM_SPIN_CHANGED, the value 800, the window handle and the error, which would be 1400 for an invalid handle. I do not retry: a full queue or a dead window is not something the field can repair, and a late duplicate could confuse the owner.

Enter has one more quiet exit. It posts only when `minimum_ <= value_` and `minimum_ <= maximum_`. With a range set by mistake to 10..0, the second comparison is false, so Enter itself tells the owner nothing whatever was typed, although the field itself is updated. I keep that rule and add an else branch that reports the value and both limits. A range such as 5..5 passes the second comparison and should not trigger the report for a value of 5.

A test should pin down that behaviour is unchanged: `Create` still returns true for a valid owner and false for an invalid one, `SetStateImages` before `Create` is still harmless, and Enter on a valid range still posts exactly one UM_SPIN_CHANGED with the value and id. The last-error code after a failed `Create` is worth a check too. The report texts are for people, so I would not fix their wording in a test. In normal use none of the reports fires, so ordinary operation costs only a few comparisons.

@@ -4,10 +4,12 @@
  * number with the spin functions of slider_math and write it back through ReplaceText. The edit's
  * kill-focus message runs TextChanged, which rounds the text to the step and range and posts
  * UM_SPIN_CHANGED (wParam the value, lParam the id) to the owner. SetStateImages and the edit's
- * text limit need the windows, so they only take effect after Create.
+ * text limit need the windows, so they only take effect after Create. Windows that cannot be made,
+ * state images that are missing and an owner that is not told are reported to the debugger.
  */
 #include "skin/spin_win.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "settings/ipc_names.h"
@@ -23,14 +25,40 @@
     return text;
 }
 
+// Writes one line about the field `id` to the debugger output. The thread's last error is put back
+// afterwards, so the caller of a failed Create can still read it.
+void ReportSpin(int id, const char* format, ...) {
+    const DWORD error = GetLastError();
+    char detail[192];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    char line[256];
+    snprintf(line, sizeof line, "SkinSpinEdit %d: %s\n", id, detail);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// Posts the value to the owner. A failed post is reported, since the owner then keeps the old
+// value.
+void PostSpinChanged(HWND owner, int value, int id) {
+    if (PostMessageA(owner, UM_SPIN_CHANGED, static_cast<WPARAM>(value), id)) return;
+    ReportSpin(id, "UM_SPIN_CHANGED with value %d not posted to window %p (error %lu)", value,
+               static_cast<void*>(owner), GetLastError());
+}
+
 }  // namespace
 
 bool SkinSpinEdit::Create(int left, int top, int right, int bottom, HWND owner, int id) {
     owner_ = owner;
     id_ = id;
-    return CreateFrameworkWindow(0, PlainClass(), WS_CHILD | WS_VISIBLE, left, top, right - left,
-                                 bottom - top, owner) != nullptr &&
-           hwnd() != nullptr;
+    const HWND window = CreateFrameworkWindow(0, PlainClass(), WS_CHILD | WS_VISIBLE, left, top,
+                                              right - left, bottom - top, owner);
+    if (window != nullptr && hwnd() != nullptr) return true;
+    ReportSpin(id, "no window at (%d, %d, %d, %d) in owner %p (last error %lu)", left, top, right,
+               bottom, static_cast<void*>(owner), GetLastError());
+    return false;
 }
 
 LRESULT SkinSpinEdit::OnCreate(WPARAM wParam, LPARAM lParam) {
@@ -53,9 +81,22 @@
         editRect = {2, 2, w - 22, 20};
         editStyle = WS_VISIBLE | WS_TABSTOP | ES_NUMBER | ES_MULTILINE | ES_AUTOHSCROLL | ES_CENTER;
     }
-    // If any child cannot be made, creation of the whole field fails.
-    if (!up_.Create(hwnd(), upRect_) || !down_.Create(hwnd(), downRect_) ||
-        !edit_.Create(hwnd(), editRect, editStyle, kSpinEditId)) {
+    // If any child cannot be made, creation of the whole field fails. The report names the first
+    // child that failed; those after it are not attempted.
+    const char* missing = nullptr;
+    RECT box = upRect_;
+    if (!up_.Create(hwnd(), upRect_)) {
+        missing = "up arrow";
+    } else if (!down_.Create(hwnd(), downRect_)) {
+        missing = "down arrow";
+        box = downRect_;
+    } else if (!edit_.Create(hwnd(), editRect, editStyle, kSpinEditId)) {
+        missing = "number";
+        box = editRect;
+    }
+    if (missing != nullptr) {
+        ReportSpin(id_, "%s not created at (%ld, %ld, %ld, %ld) (error %lu)", missing, box.left,
+                   box.top, box.right, box.bottom, GetLastError());
         return -1;
     }
     edit_.SetNumericOnly(true);
@@ -71,16 +112,28 @@
 
 void SkinSpinEdit::SetStateImages(const RECT& rect, HBITMAP normal, HBITMAP over, HBITMAP down,
                                   HBITMAP disable) {
-    if (hwnd() == nullptr) return;
+    if (hwnd() == nullptr) {
+        ReportSpin(id_, "state images ignored, the field has no window");
+        return;
+    }
     {
         WindowDC dc(hwnd());
         const HBITMAP sources[4] = {normal, over, down, disable};
+        static const char* const kStates[4] = {"normal", "over", "down", "disabled"};
         // The same rectangle is cut from the normal, over, down and disabled images into
         // images_[0..3]. The window DC is released before the arrows cut their own parts from
         // these pieces, using their rectangles inside the field.
         for (int i = 0; i < 4; ++i) {
             CutStateImage(dc.get(), images_[i], sources[i], rect.left, rect.top, rect.right,
                           rect.bottom);
+            // An empty source leaves the piece alone, so it is told apart from a failed cut.
+            if (sources[i] == nullptr) {
+                ReportSpin(id_, "no %s image given, its piece stays %s", kStates[i],
+                           images_[i] ? "as it was" : "empty");
+            } else if (!images_[i]) {
+                ReportSpin(id_, "%s image not cut at (%ld, %ld, %ld, %ld)", kStates[i], rect.left,
+                           rect.top, rect.right, rect.bottom);
+            }
         }
     }
     up_.SetStateImages(upRect_, images_[0].get(), images_[1].get(), images_[2].get(),
@@ -174,7 +227,7 @@
         value_ = rounded;
         ReplaceText(Decimal(rounded));
     }
-    PostMessageA(owner_, UM_SPIN_CHANGED, static_cast<WPARAM>(value_), id_);
+    PostSpinChanged(owner_, value_, id_);
 }
 
 LRESULT SkinSpinEdit::OnEditEnter(WPARAM, LPARAM) {
@@ -188,7 +241,10 @@
     // The owner is told only when the range is not inverted and the value is not below its
     // minimum.
     if (minimum_ <= value_ && minimum_ <= maximum_) {
-        PostMessageA(owner_, UM_SPIN_CHANGED, static_cast<WPARAM>(value_), id_);
+        PostSpinChanged(owner_, value_, id_);
+    } else {
+        ReportSpin(id_, "Enter gave %d with range %d..%d, the owner is not told", value_, minimum_,
+                   maximum_);
     }
     return 0;
 }
